When a search gets to a sub-folder that the helper thread is still reading, the caller gets no finds from it until that folder has been read to its end. In a very large folder, or on a slow card, the results list stands still although matches are already known, whereas a folder the walk reads itself delivers each match as it is made. Finds that the helper has already made should arrive as soon as the walk reaches the folder, and the remaining ones as they turn up. Their order, the calling thread and the effect of a stop must stay the same.

The walk treats a sub-folder in one of two ways, and only one of them is prompt. If `claim` says the folder is still waiting, the walk calls `scan` with `found` itself, and the comment there says that the finds go straight out as they are made. If the helper already has the folder, `claim` blocks on `m_changed` until `state` is `Done`, and only then does `handOver` loop over `item.hits`. So the delay of the first find depends on which thread happened to take the folder.

The cause lies in how `hits` is shared. The helper pushes into `item->hits` after `lock.unlock()`, so nobody else may look at the vector until the helper has locked again and set `Done`. That is safe, but it makes the whole folder the smallest unit that can pass from the helper to the walk. The `SearchWalk` interface promises finds as soon as the walk gets to them, and this wait falls short of that for a long folder.

Take a root with the sub-folders `\A` and `\Big`, where `\Big` holds three matches, `x1`, `x2` and `x3`, with many other entries between the last two. Suppose the helper has made `x1` and `x2` when the walk finishes `\A`. Today the walk sits in `claim`, and `found` gets all three finds in one burst once the helper reaches the end of `\Big`. With the new lines `x1` and `x2` go out at once, and `x3` follows when the helper comes to it.

To get there I make `hits` a small queue under `m_mutex`. The helper puts each find in through `give`, which holds the lock for one `push_back`. The walk takes finds out through a new member, `follow`, which waits until the folder is `Done` or `hits` is not empty, swaps the vector out, and passes the finds on. It repeats this until it has seen `Done`.

I considered letting the helper collect finds privately and publish them in batches, which would need fewer locks. The trouble is a folder with few matches: two finds could sit in an unfinished batch while thousands of other entries go by, and that is exactly the case to cure. A lock per find is normally uncontended, and it is probably small beside the cost of reading the entry and making its `QString`. The simpler form is also the one that keeps the promise.

Another possibility is that the walk abandons the helper's read and reads the folder again itself. That would repeat the work, and it would have to skip finds already delivered, in a folder that may change between the two reads. Following the helper's read avoids both problems.

`give` calls `notify_all` only when its find is the first in an empty `hits`. That is enough, because `follow` always takes everything that is there. If the vector already holds something, either the walk has been woken for it, or it has not begun to wait and will see the finds when it tests its condition. A helper that runs far ahead of the walk thus signals once for the first find of a folder and not for the ones behind it.

The end of a folder needs care so that the last finds are not lost. The helper sets `Done` only after `scan` has returned, so every `give` for that folder comes before it. `follow` reads `state` and swaps `hits` under the same lock, so when it sees `Done` the vector it has just taken is the last one. A folder without matches, or one that could not be opened, simply gives an empty vector together with `Done`.

`found` must run outside the lock. It is the caller's code and may take its time, and with the mutex held the helper could neither store its next find nor take another folder. For that reason `follow` closes the scope of its lock before the loop over `ready`. The calls still come from the walk's own thread, as the interface promises, and finds leave in the order in which the helper pushed them.

A stop keeps its meaning. The loop in `handOver` tests `stopped()` before each find, and `follow` does the same. If the caller sets the flag while handling `x1`, then `x2` is dropped, just as it is today. However, `follow` does not return at that moment: it keeps waiting for `Done`, because the walk reads `item->entered` next, and the helper may still be writing the item. Today's wait has the same length, and the helper's read is given the stop flag as well, so it should end soon.

`claim` now only decides who reads the folder, so it needs no wait and a plain `lock_guard` suffices. One effect is that `offerMore(top)` runs before the walk waits for the helper instead of after. This is harmless, and the helper finds its next folders already on offer when it finishes the present one.

With the finds delivered earlier, `handOver` is left with counting the folder and going into its sub-folders, so I call it `goInto` and drop its `found` parameter. This moves `++m_folders` behind the finds for a folder the helper read. For a folder the walk reads itself the count already comes after the finds, so the two cases now agree. The total at the end is unchanged, and only a caller that asks for `foldersSearched()` from inside `found` could see a difference of one.

The comments have to follow the code. The one on `Scan` should say which members are shared under the mutex and which belong to the reader until it is done, since that is now the rule that prevents a data race. The remark on `readAhead` says that `hits` hold the helper's finds, but from now on they only pass through it. The description above `SearchWalk::run` should mention that a folder still being read is handed over find by find.

A test can pin this down with a file system wrapper whose `searchFolder` gives one match of the second sub-folder and then blocks until `found` has been called with it. Under the present lines such a test hangs whenever the helper has taken that folder, while with the new lines it passes whichever thread reads it. The wrapper has to make sure that the helper gets the folder first, for instance by holding the first sub-folder back until the second has been opened, with a time limit in case no helper thread starts. A second case should set the stop flag at the first find and check that no other find arrives and that `run` returns.

@@ -22,17 +22,23 @@
 constexpr size_t ReadAhead = 16;
 
 // One sub-folder of a folder being walked, read by the walk itself when it gets there, or
-// earlier by the helper thread, which then keeps what it found until the walk gets there.
+// earlier by the helper thread, which then keeps what it found until the walk gets there. A
+// walk that gets there while the helper still reads takes the finds made so far, and the
+// others as they are made.
+//
+// `state` and `hits` are shared by the two threads, under the mutex of the run. `entered`,
+// `folder` and `subfolders` belong to the thread that reads the folder; the walk looks at
+// them only when that read is over.
 struct Scan {
     enum class State { Waiting, Running, Done };
     QString name;
     QString path;                        // its phone path, as the "Folder" column shows it
     const platform::OpenFolder* parent;  // stays open until every sub-folder of it is done
     State state = State::Waiting;
-    bool readAhead = false;       // read by the helper: `hits` hold its finds
+    bool readAhead = false;       // read by the helper: its finds pass through `hits`
     bool entered = false;         // opened and read (not gone, not a kernel file system)
     platform::OpenFolder folder;  // kept open only when it has sub-folders to go into
-    std::vector<SearchHit> hits;
+    std::vector<SearchHit> hits;  // the helper's finds that the walk has not taken yet
     std::vector<QString> subfolders;
 };
 
@@ -79,8 +85,10 @@
             offerMore(top);
             if (readHere)
                 scan(*item, found);  // the finds go straight out, as they are made
+            else
+                follow(*item, found);  // and so do the helper's, while it still reads
             if (item->entered)
-                handOver(*item, found);  // `top` may not be used after
+                goInto(*item);  // `top` may not be used after
         }
         // The helper may be reading a folder of a level: it ends before the levels close.
         endHelper();
@@ -145,7 +153,7 @@
             item->state = Scan::State::Running;
             item->readAhead = true;
             lock.unlock();
-            scan(*item, [&item](SearchHit&& hit) { item->hits.push_back(std::move(hit)); });
+            scan(*item, [&](SearchHit&& hit) { give(*item, std::move(hit)); });
             lock.lock();
             item->state = Scan::State::Done;
             m_changed.notify_all();
@@ -159,17 +167,50 @@
         m_changed.notify_all();
     }
 
-    // The walk takes `item`: true when it reads it itself; otherwise the helper has it, and
-    // this waits until the helper is done with it.
+    // The walk takes `item`: true when it reads it itself; otherwise the helper reads it or
+    // has read it, and the walk follows the helper.
     bool claim(Scan& item)
     {
-        std::unique_lock lock(m_mutex);
-        if (item.state == Scan::State::Waiting) {
-            item.state = Scan::State::Running;
-            return true;
-        }
-        m_changed.wait(lock, [&] { return item.state == Scan::State::Done; });
-        return false;
+        std::lock_guard lock(m_mutex);
+        if (item.state != Scan::State::Waiting)
+            return false;
+        item.state = Scan::State::Running;
+        return true;
+    }
+
+    // The helper leaves a find of `item` for the walk. The walk always takes all there are, so
+    // only the first find after that has to wake it.
+    void give(Scan& item, SearchHit&& hit)
+    {
+        std::lock_guard lock(m_mutex);
+        item.hits.push_back(std::move(hit));
+        if (item.hits.size() == 1)
+            m_changed.notify_all();
+    }
+
+    // Hands over the finds of a folder the helper has: those already made at once, the others
+    // as the helper makes them. Returns only when the helper is done with the folder, after a
+    // stop too, since until then `item` is not the walk's to use.
+    void follow(Scan& item, const Keep& found)
+    {
+        std::vector<SearchHit> ready;
+        bool done = false;
+        while (!done) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return item.state == Scan::State::Done || !item.hits.empty(); });
+                // Done comes after the last find, so what is taken with it is the rest.
+                done = item.state == Scan::State::Done;
+                ready.swap(item.hits);
+            }
+            // Without the lock: `found` may take its time, and the helper reads on meanwhile.
+            for (SearchHit& hit : ready) {
+                if (stopped())
+                    break;
+                found(std::move(hit));
+            }
+            ready.clear();
+        }
     }
 
     // Makes a level of a folder that has sub-folders, and offers those after the first.
@@ -212,16 +253,10 @@
             push(std::move(root), rootPath, subfolders);
     }
 
-    // Hands over the finds of a folder the walk has got to, and goes into its sub-folders.
-    void handOver(Scan& item, const Keep& found)
+    // Counts a folder whose finds have been handed over, and goes into its sub-folders.
+    void goInto(Scan& item)
     {
         ++m_folders;
-        for (SearchHit& hit : item.hits) {
-            if (stopped())
-                break;
-            found(std::move(hit));
-        }
-        item.hits.clear();
         if (!item.subfolders.empty()) {
             const QString path = item.path;
             push(std::move(item.folder), path, item.subfolders);
@@ -260,6 +295,8 @@
 // is made. Reading a folder is mostly waiting for the file system, so a helper thread reads
 // the folders that come next while the walk is busy with the one at hand; the order of the
 // finds stays the same, since the walk hands over a folder's finds only when it gets there.
+// When the helper is still reading that folder, its finds are handed over one by one as they
+// are made, so a large folder shows its first finds early whichever thread reads it.
 void SearchWalk::run(const std::atomic<bool>& stop, const Found& found)
 {
     platform::OpenFolder root;
